The catalogue store tests only save and load servers that have no jump host and no port forwards. If either were lost or reordered on its way through servers.json, these tests would still pass, and users would lose their connection setup. Cover saving and loading servers with a jump host, with forwards and with both, and check that plain servers are still written without those fields.

The records in `two_servers` stop at the key path. `a1` has "/keys/web01" and `b2` has `std::nullopt`, so the key path is covered in both states. `Server` has two more fields after it, `jump_host` and `forwards`, and both records leave them at their defaults: no jump host and an empty vector. When `EXPECT_EQ(*back, two_servers)` compares the loaded list with the saved one, it compares defaults with defaults for those two fields. The comment above the records also speaks of "the optional field" as if there were only one.

This matters because a default is also what a lossy save or load would produce. Suppose the reader ignored `jumpHost`. With `two_servers`, both sides hold `std::nullopt` and the comparison succeeds. With a record `c3` whose `jump_host` is "a1", the loaded record would hold `std::nullopt` against "a1", and the comparison would fail. The same goes for forwards: `c3` carries local ports 15432 and 18080 in that order, so a dropped or swapped entry makes the vectors unequal, while two empty vectors cannot reveal either fault.

I could extend `two_servers` itself, but I prefer a separate list, `linked_servers`. The records in `two_servers` are useful precisely because they are plain: they can show that unset fields stay out of the file. The new list holds a gateway with one forward and no jump host, a server with a jump host and two forwards, and a server with a jump host alone. Each jump host names an id that is present in the same list, so the data describes a usable catalogue and does not depend on how a dangling reference is treated. I also correct the older comment so that it names the key path and says what the plain records leave out.

The round trip alone has a blind spot: if writer and reader both changed a key name, the lists would still match, although catalogues already on disk would no longer load properly. Comparing the file with `format_servers` does not help there, because that function would change too. So I also look for the literal texts `"jumpHost": "a1"` and `"localPort": 15432` in the saved file. The written form has one blank after each colon, so these searches are exact without fixing the indentation of nested forwards.

The last case is saving `two_servers` over the file that held the linked records. The declared contract is that `jumpHost` is written only when set and `forwards` only when not empty, and that a save replaces the file whole. After this second save, neither key name may appear anywhere in the text. That pins both the omission of unset fields and the absence of leftovers from the earlier content. The program itself needs no change, since these checks follow from what the catalogue and server declarations already promise.

@@ -49,10 +49,20 @@
 };
 
 // One record has a key path, the other uses the agent with no key path and a non-default port, so
-// both states of the optional field go through save and load.
+// both states of the key path go through save and load. Neither sets a jump host or forwards.
 const std::vector<Server> two_servers = {
     {"a1", "web", "web01", 22, "root", AuthMethod::Key, "/keys/web01"},
     {"b2", "db", "db01", 2222, "postgres", AuthMethod::Agent, std::nullopt},
+};
+
+// Forwards alone, a jump host with two forwards whose order counts, and a jump host alone. Each
+// jump host is the id of another record in the list.
+const std::vector<Server> linked_servers = {
+    {"a1", "gateway", "gw01", 22, "root", AuthMethod::Key, "/keys/gw01", std::nullopt,
+     {{19090, "localhost", 9090}}},
+    {"c3", "app", "app01", 22, "deploy", AuthMethod::Agent, std::nullopt, "a1",
+     {{15432, "db01", 5432}, {18080, "localhost", 8080}}},
+    {"d4", "worker", "worker01", 2222, "deploy", AuthMethod::Password, std::nullopt, "c3"},
 };
 
 }  // namespace
@@ -91,6 +101,26 @@
     auto back = load_servers(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, two_servers);
+}
+
+TEST_F(CatalogueStore, JumpHostsAndForwardsSurviveSaveAndLoad) {
+    const fs::path path = root_ / "servers.json";
+    ASSERT_TRUE(save_servers(path, linked_servers));
+    const std::string linked = read(path);
+    EXPECT_EQ(linked, format_servers(linked_servers));
+    // The key names are spelled out, because files already on disk depend on them.
+    EXPECT_NE(linked.find("\"jumpHost\": \"a1\""), std::string::npos) << linked;
+    EXPECT_NE(linked.find("\"localPort\": 15432"), std::string::npos) << linked;
+
+    auto back = load_servers(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, linked_servers);
+
+    // Records without these fields are written without their keys, even over a file that had them.
+    ASSERT_TRUE(save_servers(path, two_servers));
+    const std::string plain = read(path);
+    EXPECT_EQ(plain.find("jumpHost"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("forwards"), std::string::npos) << plain;
 }
 
 TEST_F(CatalogueStore, FailedSaveLeavesTheFileAsItWas) {
